In the jobs table, a Saved cell reads 0 B and 0% both when a job saved nothing and when its copy came out larger than the original. Hovering a Saved cell should tell users when the copy grew and by how much, so they can judge whether it is worth keeping.

savedCell takes job.savedBytes(), treats an absent figure as 0, and prints "0 B" for anything that is not positive. That keeps negative amounts out of the cell, but it also hides the fact that a copy grew. The ToolTipRole branch of data() has answers for the why, originalInLibrary, quality and name columns, but none for saved, so hovering the cell explains nothing. The Original and Compressed cells are no sure substitute, because two close sizes probably round to the same text.

I keep the cell text as it is and put the explanation in the tooltip. Writing a negative amount in the cell would contradict the rule stated above savedCell, and a longer cell text could upset the column width, which probably has to fit the known texts. The tooltip gives the difference only, taken from the same savedBytes() figure as the cell, so the two cannot disagree. It goes through Format::byteCount, which the cell already uses for positive amounts, and through JobTableModel::tr, so it can be translated like the other tooltips.

With savedBytes() at -500, the cell shows "0 B" with its percentage, and the tooltip is an empty QVariant today. Afterwards the cell is the same, and the tooltip says that the copy is larger by 500 bytes, in the form Format::byteCount gives them, and that the job saved no space. With savedBytes() at 2000000, the cell shows the formatted amount and the tooltip stays empty before and after.

A figure of exactly 0 and an absent figure also stay without a tooltip, since neither says that the copy grew. For these I return an empty QVariant rather than an empty string, which is what the column gives now. A test should pin down a completed job whose output is larger than its source, one that is smaller, one of equal size and one without an output size, checking the Saved tooltip for each and that the larger copy's cell still starts with "0 B".

@@ -27,8 +27,21 @@
 
 const QString idsMime = QStringLiteral("application/x-pressbloom-job-ids");
 
+// How many bytes larger than its original the copy came out; 0 when it is not larger or the job has
+// no saved figure.
+std::int64_t grownBytes(const EncodeJob& job) {
+    return std::max<std::int64_t>(-job.savedBytes().value_or(0), 0);
+}
+
+// The tooltip of a Saved cell whose copy grew by `grown` bytes.
+QString grownHelp(std::int64_t grown) {
+    return JobTableModel::tr("The copy is %1 larger than the original, so this job saved no space.")
+        .arg(qs(Format::byteCount(grown)));
+}
+
 // Amount and percentage in one cell. A job without a saved figure, or whose figure is negative,
-// shows 0 B: -500 bytes is written as 0 B, never as a negative amount.
+// shows 0 B: -500 bytes is written as 0 B, never as a negative amount. The cell's tooltip tells
+// by how much such a copy grew.
 std::string savedCell(const EncodeJob& job) {
     const auto saved = job.savedBytes().value_or(0);
     return (saved > 0 ? Format::byteCount(saved) : std::string("0 B")) + " \u00b7 " + JobRow{&job}.savedPercent();
@@ -274,6 +287,11 @@
     case Qt::ToolTipRole:
         if (column == Column::why) return qs(JobRow{&job}.reason());
         if (column == Column::originalInLibrary) return qs(originalCell(job).help);
+        if (column == Column::saved) {
+            // The cell reads 0 B for a copy that grew, so the growth is told here.
+            if (const auto grown = grownBytes(job); grown > 0) return grownHelp(grown);
+            return {};
+        }
         if (column == Column::quality)
             return tr("Quality of this job, fixed when it was added to the queue. Changing the quality in the browser "
                       "later does not change it.");
